While an environment is active, an entry compiles as soon as it is defined. If it refers to an entry defined later, it stays an "Unknown function" error until the next activation. The same happens when the entry it refers to is removed and defined again, or when DATA is read with a forward reference.

An active environment should let such entries pick up the missing name once another entry is defined, DATA has been read or a new dataset list is set. Entries without an unresolved reference must keep their compiled state; running totals in a renewed entry may start over.

DefineEntry puts the new object into the list and, if the environment is active, calls Prepare on that object alone. Prepare compiles the expression against the names known at that moment. No other entry gets another look, so one that was compiled a moment too early keeps the failure it was compiled with, even when the name it wanted has just arrived.

Take an active environment where TOTAL is defined as RATE * 2 and RATE is then defined as 3. Today TOTAL compiles while RATE is unknown, its reference becomes an error element, and TOTAL computes to an "Unknown function" error although RATE is now there. With the change, defining RATE also compiles TOTAL again, its reference becomes a wrapper of the RATE entry, and TOTAL gives 6. Defined in the opposite order, the same two entries already give 6 today, so the order of two calls decides the result.

Replacing an entry fails in a different way. If RATE is removed, the wrapper in TOTAL holds only a weak pointer, and that pointer expires. If RATE is then defined again as 4, the list holds a new object that the old wrapper does not know, so TOTAL still reads as an error. After the change TOTAL gives 8. This matters in practice because the report code removes entries from its environment by name, probably to put new definitions in their place.

ReadData has the same weakness on one path. It creates and prepares the objects one at a time, so if the environment is already active, the first item cannot see the object of the second. The name is in the list, but its object is still null, and EntryElement treats that as unknown. Renewing the unresolved entries once after the loop settles such forward references, and the item checks and their exceptions stay as they are. If a bad item throws midway, the renewal does not run, and the entries read so far stay as they would today.

An entry needs renewing in one of two cases. Either its evaluator reports a non-empty CompileError, or its queue contains a TQREvElementWrapper whose Target has expired. The second test is necessary because the removed name was found when the expression was compiled, so CompileError is empty there. Wrappers have no tag of their own and carry TTag::Other, so I filter on that tag first and use a dynamic_cast for the elements that remain.

I considered matching the error text against the name just defined, so that only entries waiting for that name compile again. That would tie the logic to the wording of a message and to the spelling the evaluator puts into it. Retrying every failed entry is simpler. An expression with a plain syntax error is compiled again for nothing, but it ends in the same error, and environments are probably small enough for that not to matter.

Compiling all the entries again would be the bluntest solution, and it would be wrong. The report keeps the pointer that EntryConstant returns for COLUMNNUMBER and writes the current column through it, and a fresh compilation frees the queue that the pointer leads into. Values written into constants during a run would also be lost. An entry that is a plain constant or literal has neither a compile error nor a wrapper, so the narrow test leaves it alone.

Three kinds of entry are skipped. One that is not compiled is passed over, because Activate compiles it when its turn comes, and an inactive environment must stay uncompiled. One with Busy set is passed over, because its queue is being computed and must not be freed underneath. The entry that DefineEntry has just prepared is passed over too, since a second attempt a moment later could not end differently.

The compile step now has two users, Prepare and the renewal, so I move it into CompileEntry, a function local to this source file, and let Prepare call it. The steps and their order are the same: set the dataset list, set the local environment, compile. The renewal needs only public members of the environment and the evaluator, so the class declaration does not change.

Setting a dataset list can supply a missing name as well, because a bare name may be a data field. After SetSourceDataSets has stored the new list, an active environment therefore renews its unresolved entries against it. A null list is left out, since it can only take names away, and compiling would make the environment create an empty list of its own straight away. Entries that compiled without trouble are not compiled again for a new list, for the reason given about stored pointers.

A renewed entry loses its running aggregate state. For an entry that failed to compile this costs nothing useful, because it computes to its error anyway. For one that lost a reference, a total in the same expression starts over when the entry is renewed, which I accept because the expression now refers to a different object. An expression that names the removed entry may also resolve to a data field or a global entry of the same name at that point, as it would after a new activation. Removal itself triggers nothing, so between the removal and the next definition the reference still reads as unknown.

Tests should define TOTAL before RATE in an active environment and expect 6, then remove RATE, define it as 4 and expect 8. They should check that TOTAL is an error between those two calls. Reading DATA with a forward reference while active deserves a case, and so does a field name that becomes known through SetSourceDataSets. The most important check is that the pointer EntryConstant returns for an unrelated constant, and a value written through it, survive the definition of another entry. An inactive environment should still have no compiled entries after DefineEntry.

@@ -23,6 +23,47 @@
 {
     ~TFinalizer() { FinalizeEvaluator(); }
 };
+
+// Compiles the entry's expression with the names its environment offers at this moment.
+void CompileEntry(TQREvEnvironment& Environment, TQREvEmbeddedFunction& Entry)
+{
+    TQREvaluator* E = Entry.InnerEvaluator();
+    E->SetSourceDataSets(Environment.DataSetsOrCreate());
+    E->SetLocalEnvironment(&Environment);
+    E->Compile(Entry.Expression);
+}
+
+// Whether the compiled expression refers to an entry that has been removed since.
+bool HasLostReference(const TQREvaluator& Evaluator)
+{
+    const TQRFiFo* Queue = Evaluator.Queue();
+    if (!Queue)
+        return false;
+    for (int I = 0; I < Queue->Count(); ++I) {
+        const TQREvElement* Element = Queue->At(I);
+        if (Element->Tag != TQREvElement::TTag::Other)
+            continue;
+        const auto* Wrapper = dynamic_cast<const TQREvElementWrapper*>(Element);
+        if (Wrapper && Wrapper->Target.expired())
+            return true;
+    }
+    return false;
+}
+
+// Compiles again the entries that failed to compile or lost a reference, once new names may resolve
+// them. The others keep their queues: callers hold pointers to the constants in them (EntryConstant).
+void RenewUnresolvedEntries(TQREvEnvironment& Environment, const TQREvEmbeddedFunction* Except = nullptr)
+{
+    for (int I = 0; I < Environment.Count(); ++I) {
+        TQREvEmbeddedFunction* F = Environment.Objects(I);
+        // A busy entry is being computed from the very queue that compiling would free.
+        if (!F || F == Except || F->Busy)
+            continue;
+        const TQREvaluator* E = F->InnerEvaluator();
+        if (E->IsCompiled() && (!E->CompileError().isEmpty() || HasLostReference(*E)))
+            CompileEntry(Environment, *F);
+    }
+}
 
 QString QuotedText(const QString& Text)
 {
@@ -59,10 +100,7 @@
 
 void TQREvEnvironment::Prepare(TQREvEmbeddedFunction& Entry)
 {
-    TQREvaluator* E = Entry.InnerEvaluator();
-    E->SetSourceDataSets(DataSetsOrCreate());
-    E->SetLocalEnvironment(this);
-    E->Compile(Entry.Expression);
+    CompileEntry(*this, Entry);
 }
 
 void TQREvEnvironment::DefineEntry(const QString& Name, const QString& Expression)
@@ -80,12 +118,17 @@
     } else {
         return;
     }
-    if (IsActive())
+    if (IsActive()) {
         Prepare(*Object);
+        // Entries compiled earlier may have been waiting for this name.
+        RenewUnresolvedEntries(*this, Object.get());
+    }
 }
 
 void TQREvEnvironment::RemoveEntry(const QString& Name)
 {
+    // Compiled entries that refer to this one read it as unknown from now on; the next definition
+    // renews them.
     const int I = IndexOf(Name);
     if (I >= 0)
         FEntries.erase(FEntries.begin() + I);
@@ -176,6 +219,9 @@
         FOwnedDataSets.reset();
     }
     FSourceDataSets = Value;
+    // The new list may have the fields that some entries could not find.
+    if (Value && IsActive())
+        RenewUnresolvedEntries(*this);
 }
 
 TQRDataSetList* TQREvEnvironment::DataSetsOrCreate()
@@ -235,6 +281,9 @@
                 Prepare(*E.Object);
         }
     }
+    // An item may refer to one further down the list, which had no object yet when it was compiled.
+    if (IsActive())
+        RenewUnresolvedEntries(*this);
 }
 
 TDefValue TQREvEnvironment::WriteData() const
